Pictures with transparent parts are measured by whatever colour values the transparent pixels happen to store. A black shape on transparent black shows no edge, while invisible colour differences can count as edges. Such a picture should be measured as it looks on a white page, whatever alpha format it arrives in. Pictures whose pixels are fully opaque must measure exactly as they do now.

The `PictureLines` constructor keeps a picture as it is when `isDirectFormat` accepts its format, and converts anything else to `Format_RGB32`. The accepted formats include `Format_ARGB32` and `Format_ARGB32_Premultiplied`, yet the comment above the check only promises that opaque pixels can be read as they lie in memory. Nothing handles the other pixels. The edge rule compares colours by the largest of the three channel differences, so alpha plays no part in it, and a transparent pixel counts with whatever red, green and blue it stores.

Take an ARGB32 row in which 0x00000000 is followed by 0xff000000, the outline of a black shape on nothing. All three channels are 0 on both sides, so the distance is 0 and there is no edge to find. Laid on white, the first pixel becomes 0xffffffff, the second stays 0xff000000, and the distance is 255. The opposite case is 0x00ff0000 beside 0x00000000: both pixels are invisible, but today they differ by 255. On white both become 0xffffffff and the false difference disappears.

I want to settle this once, when the picture is taken in, because every row and column is then read from `m_picture` and the beams, the box and the snapping agree without knowing about alpha. Teaching the colour comparison about alpha would be the alternative, but it would still have to decide what a half-transparent pixel looks like, and it belongs to the edge rule rather than here. Some background has to be chosen, and white is the usual page. The price is that a white shape on transparent black, which has an edge today, loses it; that follows from measuring what is seen on white.

For the blend I convert to `Format_ARGB32_Premultiplied` and add 255 minus alpha to each channel. A premultiplied channel is never larger than its alpha, so the sum cannot exceed 255. Half-transparent black, 0x80000000, becomes 0xff7f7f7f. The conversion result is a separate `QImage` that detaches on the first `scanLine`, so the caller's picture is not altered. A `QPainter` would also work, but it needs another include and care with the device pixel ratio, which the conversion carries along.

Opaque pictures must not pay with a changed result, so I first look for a pixel with alpha below 255 and keep the present expression when there is none. An opaque ARGB32 picture therefore stays shared instead of copied, at the cost of one pass over its pixels, and a picture without an alpha channel, including the null default, skips even that pass. Formats such as RGBA8888 need the same check, because converting them straight to RGB32 discards their alpha. Callers of `picture()` will get the flattened picture for a translucent input. Tests should pin down the two pixel pairs above, one half-transparent pixel, a translucent RGBA8888 picture, and an opaque ARGB32 picture that comes through unchanged.

@@ -16,6 +16,38 @@
 // exactly as the whole line does.
 constexpr int RuleLook = zvedges::MaxEdgeWidth + 2;
 
+// Whether any pixel of the picture lets its background through.
+bool isTranslucent(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return false;
+    const QImage pixels = picture.format() == QImage::Format_ARGB32_Premultiplied
+                              ? picture
+                              : picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb p) { return qAlpha(p) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on a white page, every pixel opaque.
+QImage laidOnWhite(const QImage &picture)
+{
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            // A premultiplied channel is at most its alpha, so the sums stay within 255.
+            const QRgb p = line[x];
+            const int white = 255 - qAlpha(p);
+            line[x] = qRgb(qRed(p) + white, qGreen(p) + white, qBlue(p) + white);
+        }
+    }
+    return flat;
+}
+
 bool isDirectFormat(QImage::Format format)
 {
     // Opaque pixels of these formats are QRgb values as they lie in memory.
@@ -25,8 +57,9 @@
 } // namespace
 
 PictureLines::PictureLines(const QImage &picture)
-    : m_picture(isDirectFormat(picture.format()) ? picture
-                                                 : picture.convertToFormat(QImage::Format_RGB32))
+    : m_picture(isTranslucent(picture)             ? laidOnWhite(picture)
+                : isDirectFormat(picture.format()) ? picture
+                                                   : picture.convertToFormat(QImage::Format_RGB32))
 {}
 
 std::span<const QRgb> PictureLines::row(int y, int first, int last) const
